Class lookup in the Java class cache depends on the calling thread. On a native thread that was attached to the VM, `FindClass` has no Java caller and searches only the system loader. `find_class_asglobal` then reports an application class as not found although the app contains it. Once either set of cached classes has been published, `find_class_asglobal` should also find application classes from such threads. A class that really is missing must still give null, with the same log line and no pending exception. Lookups that succeed today should behave exactly as before.

`find_class_asglobal` makes one attempt. It calls `FindClass`, and if that returns null it clears the pending exception, logs "java class %s not found" and returns null. The header promises null when the class does not exist, but the code returns null whenever `FindClass` cannot see the class, and these are different conditions.

The difference comes from how JNI picks a class loader. `FindClass` uses the loader of the Java method that called the native, or, inside `JNI_OnLoad`, the loader of the class that loaded the library. A thread created in native code and then attached to the VM has no Java frame beneath it, so `FindClass` falls back to the system loader. On Android that loader knows the platform classes but not the application's. The result of the same lookup therefore depends on the thread that makes it.

The initialisers probably avoid this in normal operation, because the cache header says that the caches are written by `JNI_OnLoad`. The function is declared in the header, though, and nothing in its contract limits it to certain threads. A failed initialiser is also meant to be retried, and `ar_data_interaction_jni.cpp` runs `init_interaction_callbacks` before `BridgeHelperAndroid::init_class`. The first set can therefore be published while the second is still empty. A retry of the second from an attached thread would fail on application classes for the wrong reason.

The usual remedy is to store the application's `ClassLoader` in a global reference at load time. I prefer not to add that state, because both caches already hold what I need. `interaction_class` and `message_class` are global references to application classes, and either one can return its loader through `getClassLoader`. Deriving the loader on demand needs no new global reference and no new shared variable to write. It also leaves the successful path untouched, because the extra JNI calls run only after `FindClass` has failed.

Once I have the loader, I can call `ClassLoader.loadClass` or the three-argument `Class.forName`. I choose `forName` because it accepts array names as well, and `find_class_asglobal` takes JNI array names just as `FindClass` does. It also sits on `java.lang.Class`, which `GetObjectClass` on the published class returns, so one local class reference serves both method lookups. I pass false for its initialise argument, since `GetMethodID` and `GetStaticMethodID` initialise the class when a method is looked up.

The name format has to change on the way. JNI names use slashes, while `forName` expects dots, so "com/example/Panel" becomes "com.example.Panel" and "[Lcom/example/Panel;" becomes "[Lcom.example.Panel;". A primitive array name such as "[F" contains no slash and passes through unchanged. The conversion works on a copy, so the log line still prints the name that the caller passed.

Take "com/example/Panel" as a class that the app contains, looked up on an attached native thread after the interaction set has been published. With the present lines `FindClass` returns null, the error is logged and the caller gets null. With the new lines the first failure is cleared, the loader of `interaction_class` resolves "com.example.Panel", and the caller gets a global reference with nothing logged. If the app does not contain that class, `forName` throws `ClassNotFoundException`, which is cleared, and the caller still gets null and the same single line.

Exceptions need care, because most JNI calls are illegal while one is pending. The exception from `FindClass` must be cleared before the fallback starts, and the one that `getClassLoader` could throw must be cleared before `NewStringUTF`. After `forName`, or after a failed string allocation, I clear once more and treat the result as null if anything was pending. The fallback releases its local references to the loader, the string and `java.lang.Class`. That matters because an attached thread has no native frame whose return would free them. The class it finds is a local reference, which the existing code turns into a global one and deletes.

Some limits remain. Before either set is published there is no application class to start from, so the fallback returns null at once and the very first load behaves as it does now. A failed lookup after publication costs a few more JNI calls, which is acceptable on an error path. The fallback only reads the two caches, so it relies on the rule in the header that they are written at load and read afterwards without a lock. The comments at both publishing points should say that the published class now has this second use.

A test should publish one set, attach a native thread and look up an application class there, expecting a usable global reference and no pending exception. It should repeat this with only the other set published, and with an object array name. An unknown name should give null, one "not found" line and a clean `ExceptionCheck`. With both caches empty, a failed `FindClass` should give null without any call to `forName`.

@@ -2,12 +2,16 @@
  * Looks up Java classes and method ids once and keeps them in two process-wide caches:
  * g_utilclasses for boxed numbers, collections, vector and matrix types and the message receiver,
  * and g_interaction for the static callbacks of the data-interaction class. find_class_asglobal
- * turns a found class into a global reference that outlives the calling native, and find_method
+ * turns a found class into a global reference that outlives the calling native; once a set is
+ * published it also finds application classes from attached native threads. find_method
  * reports and clears a failed lookup. Each initialiser fills a local copy, checks every slot and
  * publishes only a complete set, releasing the class references it made otherwise. Once a set is
  * published, later calls return at once.
  */
 #include "java_class_cache.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log/log.h"
 
@@ -26,12 +30,51 @@
     return true;
 }
 
+namespace {
+
+// Looks a class up through the loader of an application class that is already published. Returns a
+// local reference, or null with the exception cleared when nothing is published yet or the loader
+// does not know the class. Must be called with no exception pending.
+jclass find_class_by_app_loader(JNIEnv* env, const char* name) {
+    jclass app_class = g_interaction.interaction_class ? g_interaction.interaction_class : g_utilclasses.message_class;
+    if (!app_class) return nullptr;
+    // The class of a class object is java.lang.Class, which has both methods needed here.
+    jclass class_class = env->GetObjectClass(app_class);
+    jmethodID get_loader = find_method(env, class_class, "getClassLoader", "()Ljava/lang/ClassLoader;", false);
+    // forName rather than ClassLoader.loadClass, because only forName accepts array names.
+    jmethodID for_name = find_method(env, class_class, "forName",
+                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true);
+    jobject found = nullptr;
+    if (get_loader && for_name) {
+        // JNI names separate packages with '/', forName expects '.'.
+        std::string java_name(name);
+        std::replace(java_name.begin(), java_name.end(), '/', '.');
+        jobject loader = env->CallObjectMethod(app_class, get_loader);
+        jstring jname = clear_exception(env) ? nullptr : env->NewStringUTF(java_name.c_str());
+        if (jname) {
+            found = env->CallStaticObjectMethod(class_class, for_name, jname, JNI_FALSE, loader);
+            env->DeleteLocalRef(jname);
+        }
+        if (clear_exception(env)) found = nullptr;
+        if (loader) env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(class_class);
+    return static_cast<jclass>(found);
+}
+
+}  // namespace
+
 // Returns null, with the exception cleared, when the class is missing; otherwise the caller owns
 // the global reference and must release it with DeleteGlobalRef.
 jclass find_class_asglobal(JNIEnv* env, const char* name) {
     jclass local = env->FindClass(name);
     if (!local) {
+        // On a native thread attached to the VM, FindClass searches only the system loader, which
+        // does not know the application's classes.
         clear_exception(env);
+        local = find_class_by_app_loader(env, name);
+    }
+    if (!local) {
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "java class %s not found\n", name);
         return nullptr;
     }
@@ -76,6 +119,7 @@
         if (c) env->DeleteGlobalRef(c);
         return false;
     }
+    // From here on find_class_asglobal can also use the loader of interaction_class.
     g_interaction = found;
     return true;
 }
@@ -148,7 +192,8 @@
         }
         return false;
     }
-    // Publishing copies the whole struct at once, after every slot has been checked.
+    // Publishing copies the whole struct at once, after every slot has been checked. From here on
+    // find_class_asglobal can use the loader of message_class when g_interaction is still empty.
     g_utilclasses = c;
     return true;
 }
